The tests that check what was said during one part of a run keep hand-made start and end positions into the list of alerts. If a run stops early, the end can lie before the start, so the check works on an invalid range instead of failing with a clear count. The check of the statistics report's lines likewise steps past the end when the security's entry stands near the bottom, and its reading drops a last line without a line ending. These checks should be well defined and easy to read, and expect just what they expect today.

Two tests here ask what was said during one part of a run: one about a folder in place of an entry's file, one about a damaged intraday store. Both answer by remembering sizes of `alerts` and building a vector from `alerts.begin() + long(from)` to `alerts.begin() + long(to)` once the run is over. The reader has to pair up the two numbers and accept the casts before reaching the actual expectation.

The pairs are also fragile. In the folder test `paths[1].from` is set when Edit Data is chosen, and `paths[1].to` is set by a later step. Both start at 0. `Script` ends a run after a step with a fatal failure, or when a wait passes its deadline, and then returns to the test body, which goes on to its checks. If that happens between the two steps, `from` holds a real size and `to` is still 0.

Say the chart path has given one alert and the run stops before the step that sets `paths[1].to`. Then `from` is 1 and `to` is 0, and the present lines build a vector from `begin() + 1` to `begin() + 0`. That is not a valid range, so the behaviour is undefined; in practice it probably throws a length error from the vector constructor, which says nothing about Edit Data. With the new lines `said` for that path is simply still empty, `CountOf` gives 0 where 1 is expected, and the failure carries the path's name from `p.what`.

The store test has the same shape with `acmeFrom` and `acmeTo`. With one alert at the list's opening, `acmeFrom` is 1, and a wait for F1 that runs out leaves `acmeTo` at 0. There the two starting marks, `atOpening` and `acmeFrom`, are also set one after the other to the same `alerts.size()`, so one of them is redundant.

I take the texts when the part of the run ends, instead of keeping an end position for later. The first step of the store test copies `alerts` into `opening`, and the step after F1 fills `acme` with everything from index `opening.size()` on. The folder test keeps only the start, `from`, and fills `said` in the step that used to record the end. A part that never finishes leaves an empty vector, which is always a valid thing to count in.

An alternative is to keep both positions and clamp them when the vector is built. That removes the invalid range but keeps the bookkeeping and the casts, and it hides the fact that a position was never set. Another is a small recorder object that starts and stops. For two tests that is more machinery than a vector assigned in the right step, so I do not want it.

The statistics report has a related problem. The check looks for the words in the security's line and the three lines after it, and writes the end of that search as `std::min(at + 4, report.end())`, twice. Computing `at + 4` is already undefined when fewer than four lines remain, and `std::min` comes too late to help. In a report of 10 lines with the security at index 8, the present code forms an iterator for index 12. With `TextsFrom(report, 8, 4)` the loop stops at the size and returns the lines at 8 and 9.

So one function serves both uses: `TextsFrom` copies from an index on, with an optional limit. It walks by index and tests `i < texts.size()` first, so a start at or past the end gives an empty vector, and no cast to `long` is needed. The copies are a handful of short strings, so their cost does not matter in a test.

`CountOf` replaces the local `count` lambda of the store test and the `std::count` calls spelled out in the folder test's loop. Its result is an `int`, which compares with the literals 0 and 1 in the expectations without a sign warning. In the report check I expect at least one match, not exactly one, because the present line asks only that the words are found among those lines.

The reading of the report also sits awkwardly in the middle of the test: a loop over bytes inside a loop over the folder, with `report.push_back(line), line.clear()` joined by a comma operator. I move it to `AppendLines`, which adds to the vector it is given, so several matching files still gather into one `report`. A CR and an LF each end a line, as now, so a CR LF pair still gives an empty line between two texts and the four-line window keeps its meaning.

There is one small difference in that reading. For the bytes `a`, CR, `b`, the present loop yields only `a`, because `b` has no ending after it. The new function also adds the remaining `b` when it is not empty. For a report whose last line is terminated the result is identical, and an extra final line cannot make the search for the security or for the words fail where it succeeds today.

For a run that completes, the vectors hold the same alerts as before: `opening` is taken at the same moment as both old marks, and `acme` ends where `acmeTo` pointed. The expected counts and the failure texts in these places stay as they are. What the tests should keep pinning down is that each path says the item is not a file exactly once, that the store's words come once at the opening and once more on F1 where no chart can be drawn, and that a part of the run which never happened shows up as a wrong count.

@@ -52,6 +52,32 @@
     if (ref != kNoResFile) CloseResFile(ref);
     if (previous != kNoResFile) UseResFile(previous);
     return out;
+}
+
+// The texts from index `first` on, at most `most` of them; none when `first` is past the last.
+std::vector<std::string> TextsFrom(const std::vector<std::string>& texts, size_t first, size_t most = size_t(-1)) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < texts.size() && out.size() < most; ++i) out.push_back(texts[i]);
+    return out;
+}
+
+// How many of the texts are exactly these words.
+int CountOf(const std::vector<std::string>& texts, const std::string& words) {
+    return int(std::count(texts.begin(), texts.end(), words));
+}
+
+// Adds the lines of a text file to `lines`: a CR or an LF ends each, the file's end the last.
+void AppendLines(const std::string& path, std::vector<std::string>* lines) {
+    std::string line;
+    for (uint8_t c : ReadBytes(path)) {
+        if (c != '\n' && c != '\r') {
+            line.push_back(char(c));
+            continue;
+        }
+        lines->push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines->push_back(line);
 }
 
 int RowOf(const std::string& file) {
@@ -202,7 +228,8 @@
     std::string notAFile, notFound;
     struct Path {
         const char* what;
-        size_t from = 0, to = 0;
+        size_t from = 0;                     // how many alerts came before it
+        std::vector<std::string> said = {};  // the alerts it gave, taken when it is over
     } paths[] = {{"chart"}, {"Edit Data"}};
     bool chartOpened = true;
     std::vector<std::string> report;
@@ -219,7 +246,7 @@
             Key(Qt::Key_Return);
         },
         [&] {
-            paths[0].to = alerts.size();
+            paths[0].said = TextsFrom(alerts, paths[0].from);
             chartOpened = FrontKind() == kindChart;
             paths[1].from = alerts.size();
             EXPECT_TRUE(Choose("List", "Edit Data…"));
@@ -231,7 +258,7 @@
         },
         [&] { ClickItem(g.editDataDialog, 2); },  // Done
         [&] {
-            paths[1].to = alerts.size();
+            paths[1].said = TextsFrom(alerts, paths[1].from);
             SelectWindow(g.mainWindow);
             EXPECT_TRUE(Choose("Special", "Master Analysis"));
         },
@@ -239,25 +266,18 @@
     EXPECT_EQ(status, 0);
     // Read once the run is over: the report is written while the loop runs the menu choice.
     for (const auto& f : fs::directory_iterator(Demo("")))
-        if (f.path().filename().string().rfind("A Tour List Stats", 0) == 0) {
-            std::string line;
-            for (uint8_t c : ReadBytes(f.path())) {
-                if (c == '\n' || c == '\r') report.push_back(line), line.clear();
-                else line.push_back(char(c));
-            }
-        }
+        if (f.path().filename().string().rfind("A Tour List Stats", 0) == 0) AppendLines(f.path(), &report);
     ASSERT_FALSE(notAFile.empty());
     EXPECT_FALSE(chartOpened);
     for (const Path& p : paths) {
-        std::vector<std::string> said(alerts.begin() + long(p.from), alerts.begin() + long(p.to));
-        EXPECT_EQ(std::count(said.begin(), said.end(), notAFile), 1) << p.what;
-        EXPECT_EQ(std::count(said.begin(), said.end(), notFound), 0) << p.what;
+        EXPECT_EQ(CountOf(p.said, notAFile), 1) << p.what;
+        EXPECT_EQ(CountOf(p.said, notFound), 0) << p.what;
     }
     ASSERT_FALSE(report.empty()) << "the statistics report was written";
     auto at = std::find_if(report.begin(), report.end(),
                            [](const std::string& l) { return l.rfind("Acme Industries", 0) == 0; });
     ASSERT_NE(at, report.end()) << "the security is named in the report";
-    EXPECT_TRUE(std::find(at, std::min(at + 4, report.end()), notAFile) != std::min(at + 4, report.end()))
+    EXPECT_GE(CountOf(TextsFrom(report, size_t(at - report.begin()), 4), notAFile), 1)
         << "its lines say the item is not a file";
     EXPECT_TRUE(fs::is_directory(acme));
 }
@@ -350,7 +370,7 @@
         if (!fs::exists(f)) fs::copy_file(BuildDir() + "/bin/Demo Data/" + fs::path(f).filename().string(), f);
     GetParam().damage(data, sidecar);
     std::string storeWords, noSlot, noMinutes;
-    size_t atOpening = 0, acmeFrom = 0, acmeTo = 0;
+    std::vector<std::string> opening, acme;  // the alerts of the list's opening, and of the first F1
     int acmeChart = -1, helixChart = -1;
     auto f1 = [](const char* name) {
         return [name] {
@@ -372,13 +392,12 @@
             storeWords = GetParam().said ? Words(GetParam().said) : std::string();
             noSlot = Words(errNoIntradaySlot);
             noMinutes = Words(errNoMinutesYet);
-            atOpening = alerts.size();
-            acmeFrom = alerts.size();
+            opening = alerts;
         },
         f1("Acme Industries"),
         Until([] { return AtRest(); }, "F1 on Acme Industries to be handled"),
         [&] {
-            acmeTo = alerts.size();
+            acme = TextsFrom(alerts, opening.size());
             noted (&acmeChart)();
         },
         f1("Helix Pharma"),
@@ -387,33 +406,28 @@
     });
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(noMinutes.empty());
-    const std::vector<std::string> opening(alerts.begin(), alerts.begin() + long(atOpening));
-    const std::vector<std::string> acme(alerts.begin() + long(acmeFrom), alerts.begin() + long(acmeTo));
-    auto count = [](const std::vector<std::string>& said, const std::string& words) {
-        return std::count(said.begin(), said.end(), words);
-    };
     if (GetParam().said == noErr) {
         EXPECT_TRUE(opening.empty()) << opening.front();
         EXPECT_TRUE(acme.empty()) << acme.front();
         EXPECT_EQ(acmeChart, kindChart) << "F1 on a security with stored minutes";
         EXPECT_NE(helixChart, kindChart);
-        EXPECT_EQ(count(alerts, noMinutes), 1) << "F1 on a security whose slot holds no minute yet";
-        EXPECT_EQ(count(alerts, noSlot), 0);
+        EXPECT_EQ(CountOf(alerts, noMinutes), 1) << "F1 on a security whose slot holds no minute yet";
+        EXPECT_EQ(CountOf(alerts, noSlot), 0);
     } else if (GetParam().said == errStoreMinutesDamaged) {
         ASSERT_FALSE(storeWords.empty());
         EXPECT_NE(storeWords.find("\"Intraday1\""), std::string::npos) << "the store is named";
-        EXPECT_EQ(count(opening, storeWords), 1) << "said at the list's opening, once";
+        EXPECT_EQ(CountOf(opening, storeWords), 1) << "said at the list's opening, once";
         EXPECT_EQ(opening.size(), 1u) << "nothing else said at the opening";
         EXPECT_TRUE(acme.empty()) << acme.front();
         EXPECT_EQ(acmeChart, kindChart) << "the minutes that read are charted";
     } else {
         ASSERT_FALSE(storeWords.empty());
         EXPECT_NE(storeWords.find("\"Intraday1\""), std::string::npos) << "the store is named";
-        EXPECT_EQ(count(opening, storeWords), 1) << "said at the list's opening, once";
+        EXPECT_EQ(CountOf(opening, storeWords), 1) << "said at the list's opening, once";
         EXPECT_EQ(opening.size(), 1u) << "nothing else said at the opening";
-        EXPECT_EQ(count(acme, storeWords), 1) << "F1 says it again";
+        EXPECT_EQ(CountOf(acme, storeWords), 1) << "F1 says it again";
         EXPECT_NE(acmeChart, kindChart) << "no chart drawn from what is not records";
-        EXPECT_EQ(count(alerts, noSlot), 0) << "never that the security has no intraday slot";
+        EXPECT_EQ(CountOf(alerts, noSlot), 0) << "never that the security has no intraday slot";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStore, ::testing::ValuesIn(kStoreDamages),
